The bandwidth-apply tests cover too little of what can go wrong between the handler and the torrent daemon. The no-answer cases cover a refused connection and a listener that never answers the first request. A daemon that hangs up on the request, or goes quiet after the session-id handshake, is untested. The handshake table compares session ids but not what the resend carries, and it has no case for a rejected resend or a success status other than 200. Please pin these down, so that a regression there cannot silently lose a user's limits.

The handler under test makes a promise for each way the daemon can behave. No answer at all, for whatever transport reason, gives 504. Status 200 gives 200. Any other status gives 502, with the daemon's status in the details. A 409 leads to one resend that carries the session id, and the resend's answer is the one that counts. The tests touch each of these rules, but they leave the combinations open, and the combinations are where a change to the handler is most likely to go wrong.

The first gap is in the loop of the handshake test. It collects `session_id` from each entry of `daemon.seen()` and compares the list with the expected one. `Seen` also records the body and the content type, but this loop ignores both. That matters because the second request is the one that applies the limits on a daemon that demands a session id. The first request is only turned away with 409.

Take the first row as an example. The limits are 10 up and 20 down, and the script is 409 with the id `abc123`, then 200. Suppose the handler resent with the right header but an empty body. The fake daemon plays its script regardless of what it receives, so the status is still 200 and the ids are still the empty string followed by `abc123`. The present lines pass. With the body compared as well, the second request fails the check, because an empty string is not the session-set payload with `alt-speed-down` 20 and `alt-speed-up` 10.

I write the expected payload out as text instead of calling `SessionSetPayload`. A call to the production function would compare the handler with itself, and a mistake in that function would then pass unnoticed. All rows of the table send the same two limits, so one literal serves every request of every row. The content type goes into the same loop, since the resend needs it as much as the first request does.

The second gap is in the rows. The last one has a second 409 after the handshake, but nothing covers a resend rejected for another reason. A script of 409 and then 401 must give 502 with status 401 in the details, not 409, because the resend's answer counts. I also want a row for a daemon that answers 201. The contract says 200 means applied and any other status is a rejection, so a handler that accepted the whole 2xx range would break it. For 201 the expected answer is 502 with status 201 and a single request.

The third gap is the missing failures of the connection itself. The last test covers a refused connection and a raw socket that listens but never answers. That socket cannot play a daemon that answers the first request with 409 and then goes quiet on the resend, because it speaks no HTTP. The scripted daemon does speak HTTP, but at present its handler always finishes with `c.String`, so it cannot stay quiet.

So I give a script entry a way to say that its request is recorded but never answered. The simplest way would be a sleep in the handler, but a sleep needs a length. If it is too short, an answer can arrive before the client's limit on a slow machine, and if it is long, the test spends that time waiting at the end. I prefer to have the handler wait on a condition variable that the fake daemon releases when it is destroyed. The silence then lasts exactly as long as the daemon does.

That wait makes the order of destruction important. `server_` is declared before `mu_`, `script_` and `seen_`, and members are destroyed in reverse order. Without a destructor of its own, the class would destroy the mutex while a worker still waits with it, and only then reach the server. The destructor therefore sets the flag under the lock, notifies, and calls `server_->Stop()`, which joins the workers, while all members are still alive. Reordering the members would not be enough, because the waiting handler also has to be told to return before the join can finish.

Existing script entries name three fields. The new field comes last and has a default of false, so those entries keep compiling and are still answered as before. When the handler finally returns from the wait it writes nothing, and by then the client has given up, so what the server does with that request no longer affects any check.

For the hang-up I need a raw socket, since the HTTP server offers handlers no way to close a connection without an answer. The last test already opens such a socket by hand, with bind, listen and getsockname in the middle of the test body. I move that into a small class which owns the descriptor, so that the silent case and the hang-up case share it. The setup checks stay, as an `ADD_FAILURE` with the system's error text, because the fatal `ASSERT` macros cannot be used in a constructor.

The hang-up runs on a thread that accepts one connection, reads the request, and closes. It reads until it finds the two closing braces that end the payload, because closing earlier could reset the connection while the client is still writing. If the request never gets that far, `recv` ends the loop when the client closes. If no client ever connects, the destructor shuts down the listening socket, which wakes `accept` on Linux, so a broken handler fails the test instead of blocking it.

The test also has to show that the hang-up really happened, because a connection refused for some other reason would give the same 504. The thread therefore sets an atomic flag just before it closes the connection. The client can only notice the close after that, so the flag is reliably set by the time `Apply` returns. The time limit there is 5 seconds, since this case should end by the close and not by the limit.

The time limits of the silent cases need some thought. The listener that never answers keeps its 100 milliseconds, because nothing has to succeed within that time. In the handshake case the 409 must arrive within the limit before the silence begins, and a tight limit could then fail on a loaded machine. I take one second there, which that test spends waiting on purpose. Its expected result is 504 and not 502, because the 409 is no longer the answer that counts. The test also checks that two requests arrived and that the second carried `abc123`. Otherwise a time-out on the first request would pass for the same thing.

All four no-answer cases must give the same status and body, so one helper states that expectation, and `SCOPED_TRACE` tells the two cases that share a test apart. `Envelope` from the shared test utilities builds the same code and message object that `want` spells out today. I leave out a daemon that breaks off in the middle of its body. The contract does not say whether that counts as an answer, and a test should not settle the question by accident.

@@ -1,6 +1,6 @@
 // Applying bandwidth limits through a scripted local Transmission daemon: the payload, the
 // session-id handshake, the status mapping, the bounded answer body, and the daemon that is
-// absent or silent (with a short time limit instead of the production one).
+// absent, hangs up or falls silent (with a short time limit where the wait has to run out).
 #include "api/advisors/bandwidth_apply.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../../test_support.h"
@@ -31,6 +36,7 @@
   int status;
   std::string body;
   std::string session_id;  // sent as X-Transmission-Session-Id when not empty
+  bool silent = false;     // the request is recorded but gets no answer while the daemon lives
 };
 
 // Seen is one request the fake daemon received.
@@ -58,6 +64,13 @@
         // shows up in seen(). The script must hold at least one entry.
         answer = script_[std::min(seen_.size() - 1, script_.size() - 1)];
       }
+      if (answer.silent) {
+        // Waiting for the destructor, not for a fixed time, keeps the silence longer than any time
+        // limit a test chooses.
+        std::unique_lock lock(mu_);
+        closing_cv_.wait(lock, [this] { return closing_; });
+        return;
+      }
       if (!answer.session_id.empty()) c.Header("X-Transmission-Session-Id", answer.session_id);
       c.String(answer.status, answer.body);
     });
@@ -70,6 +83,16 @@
     auto ok = server_->Start("127.0.0.1", 0);
     if (!ok) ADD_FAILURE() << ok.error();
   }
+  // Releases the silent requests and then joins the server's workers here, while the mutex and
+  // the condition variable they wait on still exist.
+  ~FakeTransmission() {
+    {
+      std::lock_guard lock(mu_);
+      closing_ = true;
+    }
+    closing_cv_.notify_all();
+    server_->Stop();
+  }
   std::string URL() const {
     return "http://127.0.0.1:" + std::to_string(server_->Port()) + "/transmission/rpc";
   }
@@ -86,6 +109,61 @@
   mutable std::mutex mu_;
   std::vector<Scripted> script_;
   std::vector<Seen> seen_;
+  std::condition_variable closing_cv_;
+  bool closing_ = false;  // guarded by mu_
+};
+
+// A bare loopback listener for what an HTTP server cannot play: a daemon that never says a word,
+// or one that closes the connection instead of answering.
+class RawListener {
+ public:
+  RawListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The bind asks for port 0, so the real port has to be read back. getsockname needs len set to
+    // the buffer size beforehand.
+    socklen_t len = sizeof a;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(fd_, 4) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      ADD_FAILURE() << "no loopback listener: " << std::strerror(errno);
+    }
+    port_ = ntohs(a.sin_port);  // it comes in network byte order
+  }
+  // The shutdown wakes an accept() that no client ever reached, so the join cannot hang.
+  ~RawListener() {
+    ::shutdown(fd_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    ::close(fd_);
+  }
+  std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_) + "/rpc"; }
+
+  // Takes one connection on a thread of its own, reads the request and closes without an answer.
+  // Call at most once.
+  void HangUpOnNextRequest() {
+    thread_ = std::thread([this] {
+      const int conn = ::accept(fd_, nullptr, nullptr);
+      if (conn < 0) return;
+      // The payload ends in two closing braces. Reading up to them lets the client finish sending,
+      // so that what it meets is the missing answer and not a failed write.
+      std::string got;
+      char buf[1024];
+      ssize_t n = 0;
+      while (got.find("}}") == std::string::npos && (n = ::recv(conn, buf, sizeof buf, 0)) > 0) {
+        got.append(buf, static_cast<size_t>(n));
+      }
+      // Set before the close, so it is true by the time the client can notice the close.
+      hung_up_ = true;
+      ::close(conn);
+    });
+  }
+  bool hung_up() const { return hung_up_; }
+
+ private:
+  int fd_;
+  uint16_t port_ = 0;
+  std::atomic<bool> hung_up_{false};
+  std::thread thread_;
 };
 
 // Runs the handler through an in-process engine with no listening socket of its own; the only
@@ -167,6 +245,20 @@
         {"message", "Torrent daemon rejected RPC request"},
         {"details", {{"status", 409}}}},
        {"", "one"}},
+      {"the resend's answer counts, not the 409 before it",
+       {{409, "", "abc123"}, {401, "Unauthorized", ""}},
+       502,
+       {{"code", "BAD_GATEWAY"},
+        {"message", "Torrent daemon rejected RPC request"},
+        {"details", {{"status", 401}}}},
+       {"", "abc123"}},
+      {"200 alone means applied, not every 2xx",
+       {{201, R"({"result":"success"})", ""}},
+       502,
+       {{"code", "BAD_GATEWAY"},
+        {"message", "Torrent daemon rejected RPC request"},
+        {"details", {{"status", 201}}}},
+       {""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,7 +267,15 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(BodyJSON(r), c.body);
     std::vector<std::string> ids;
-    for (const auto& s : daemon.seen()) ids.push_back(s.session_id);
+    // The resend is the request that takes effect, so it must carry the whole payload again.
+    const std::string payload =
+        R"({"method":"session-set","arguments":{"alt-speed-down":20,"alt-speed-enabled":true,)"
+        R"("alt-speed-up":10}})";
+    for (const auto& s : daemon.seen()) {
+      ids.push_back(s.session_id);
+      EXPECT_EQ(s.body, payload);
+      EXPECT_EQ(s.content_type, "application/json");
+    }
     // Comparing the whole list checks the number of requests as well as the ids. In the double 409
     // case a further resend would add a third entry carrying "two".
     EXPECT_EQ(ids, c.session_ids);
@@ -215,39 +315,48 @@
   EXPECT_TRUE(daemon.seen().empty());
 }
 
-// A refused connection and an expired wait must give the same status and body, so the caller sees
-// one answer for both.
+// Whatever kept the daemon's answer away, the status and body must be the same, so the caller sees
+// one answer for every such failure.
+void ExpectGatewayTimeout(const http::Response& r) {
+  EXPECT_EQ(r.status, 504);
+  EXPECT_EQ(BodyJSON(r),
+            testing::Envelope("GATEWAY_TIMEOUT", "Torrent daemon RPC timeout or unreachable"));
+}
+
 TEST(BandwidthApplyTest, AbsentOrSilentDaemonIsAGatewayTimeout) {
-  const nlohmann::json want = {{"code", "GATEWAY_TIMEOUT"},
-                               {"message", "Torrent daemon RPC timeout or unreachable"}};
-  // Nobody listens on the port.
-  const std::string closed =
-      "http://127.0.0.1:" + std::to_string(qv::testing::ClosedPort()) + "/transmission/rpc";
-  auto refused = Apply({closed, 2s}, "{}");
-  EXPECT_EQ(refused.status, 504);
-  EXPECT_EQ(BodyJSON(refused), want);
-
-  // A listener that takes the connection and never answers, under a short time limit.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // The kernel completes connections into the backlog without accept() being called, so the client
-  // connects and sends its request, then waits for an answer until its time limit ends.
-  ASSERT_EQ(::listen(fd, 4), 0);
-  // The bind asked for port 0, so the real port has to be read back. getsockname needs len set to
-  // the buffer size beforehand.
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  // The port is in network byte order, hence ntohs. The socket stays open until Apply returns;
-  // closing it sooner would turn this into another refused connection.
-  auto silent =
-      Apply({"http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/rpc", 100ms}, "{}");
-  ::close(fd);
-  EXPECT_EQ(silent.status, 504);
-  EXPECT_EQ(BodyJSON(silent), want);
+  {
+    SCOPED_TRACE("nobody listens on the port");
+    const std::string closed =
+        "http://127.0.0.1:" + std::to_string(qv::testing::ClosedPort()) + "/transmission/rpc";
+    ExpectGatewayTimeout(Apply({closed, 2s}, "{}"));
+  }
+  {
+    SCOPED_TRACE("the connection is taken, the answer never comes");
+    // The kernel completes connections into the backlog without accept() being called, so the
+    // client connects and sends its request, then waits for an answer until its time limit ends.
+    const RawListener listener;
+    ExpectGatewayTimeout(Apply({listener.URL(), 100ms}, "{}"));
+  }
+}
+
+// The time limit is long here: the closed connection has to end the wait, not the clock.
+TEST(BandwidthApplyTest, HangUpWithoutAnAnswerIsAGatewayTimeout) {
+  RawListener listener;
+  listener.HangUpOnNextRequest();
+  ExpectGatewayTimeout(Apply({listener.URL(), 5s}, "{}"));
+  // Without this a refused connection would pass for a hang-up.
+  EXPECT_TRUE(listener.hung_up());
+}
+
+// The 409 is no longer the answer that counts once the resend is out, so silence after it is a
+// time-out and not a rejection. The limit leaves the 409 ample time to arrive.
+TEST(BandwidthApplyTest, SilenceAfterTheHandshakeIsAGatewayTimeout) {
+  FakeTransmission daemon({{409, "", "abc123"}, {200, "", "", true}});
+  ExpectGatewayTimeout(Apply({daemon.URL(), 1s}, "{}"));
+  const std::vector<Seen> seen = daemon.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].session_id, "");
+  EXPECT_EQ(seen[1].session_id, "abc123");
 }
 
 }  // namespace
